The store tests do not show that removing a key deletes a value that was already saved. The removed keys never had one, so a backend that ignored removals could still leave the saved-data checks green, and the old value would return on the next start. Please cover removal of a saved value: before the save, after it, when the save is refused and then retried, and when the key is set again before saving. Please also check that unsaved changes are missing from a fresh load, and that two stores using the same key save independently.

The contract I care about here is what the next run of the program finds. A Store answers from memory, its own unsaved changes included, so asking the Store under test says little about what is durable. The present tests do build a second Store, `reopened`, and read `country` and `main_session_id` from it, but they stop there. Both of those keys were written, so this confirms that writes survive and says nothing about removals.

The failed-save test has the same gap from another side. It ends by expecting `saved_value("EN", "voted")` to be `std::nullopt`. However, the only attempt that carried "|5|" was refused, so the backend never held a value for `voted`. The check passes whether the later removal erases something or is silently skipped.

Suppose the backend applied the values in a batch and skipped the entries that are `std::nullopt`. Under the present lines, `voted` still reads as absent at the end, because nothing was ever stored there. Under the new lines, `country` is saved as "RO", `reopened` removes it and saves, and a fresh Store is then expected to return `std::nullopt`. With the faulty backend it would return "RO", and the test would fail as it should.

I want one way to ask what the next run would load, since the question comes up in several tests. A small function, `next_run_value`, builds a temporary Store on the given backend and returns `get` for one key. The temporary has no changes of its own and shares no memory with the Store being tested, so its answer can only come from what the backend loads. `get` returns its optional by value, so nothing refers to the temporary after the call.

The alternative that the file already offers is `saved_value` on the simulated backend. It is shorter, but it looks into the backend directly and bypasses loading. A real restart goes through the `Store` constructor and the backend's `load`, and I would rather have the checks take that same route. The existing `saved_value` and `saved` checks stay as they are, because they look at the durable data from the other end.

The first place to use it is just before the first `save()`. The test already expects `backend.saves()` to be empty and the Store to answer "43" for `main_session_id`. I add that a fresh Store still gives 41.0 for that key and nothing for `country`. This puts the two views side by side: 43 in this run, 41 in the next one if the program stopped now.

For removal of a saved value I continue with `reopened`, because by then `country` is known to be durable. After `remove`, the Store should report one pending change and no text for the key, while a fresh Store still gets "RO". After `save()`, the fresh Store gets nothing for `country`, and `main_session_id` still comes back as 43.0. That last check matters because a backend that replaced the whole store with the batch, rather than applying the batch to it, would lose the untouched key.

A refused removal deserves its own test, since two things must hold together. I seed `voted` with "|5|" and `country` with "RO", remove `voted`, and make the next save fail. This run must keep treating the key as absent with one change pending, and the next run must still load "|5|". The test then calls `save()` again without a second `remove`, which pins down that the refused removal itself was kept. Afterwards `voted` is gone and `country` remains.

In the existing failed-save test I add one check right after the refusal: the Store still answers "|5|" for `voted`. The lines there already expect one pending change and an empty saved store, but a Store that dropped its in-memory value on failure would pass both. The check has to come before `store.remove("voted")`, because that call takes the value away on purpose.

The opposite order, removing and then setting, is also worth a case. With "|5|" saved, `remove` followed by `set` to "|5|7|" must leave a single pending change, because pending changes are kept per key and the later call replaces the earlier one. I check that the batch has one entry and that a fresh Store then loads "|5|7|". If the removal somehow won, the next run would find nothing.

The last gap concerns `Stores`. The present test shows that opening "RO" twice gives the same object and that "EN" is a different one, but different objects could still end up in the same saved data. The new test sets `k` to 1.0 in "RO" and to 2.0 in "EN", then saves only "RO". A fresh load must give 1.0 for "RO" and nothing for "EN", whose change stays pending. Once "EN" is saved too, it loads 2.0 and "RO" still loads 1.0. I put this in a separate test, because the existing one relies on its value never being saved, as its comment says.

All of these expectations follow from what the interface promises: `save` applies a batch in one step, a value writes, `nullopt` removes, and a refused batch stays pending. I leave out any expectation about whether setting a key to the value it already has counts as a change, since that is not promised. The new function names `std::optional` and `std::string` in its signature, so I include those two headers directly instead of relying on the store header to bring them in. No program code has to change for this.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/sim/store_backend.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 using jr::sim::SimStoreBackend;
+
+// What the next run would find under a key. It asks a Store built on the spot, which knows only
+// what the backend has saved, so unsaved changes of the Store under test cannot show up here.
+std::optional<StoreValue> next_run_value(SimStoreBackend& backend, const std::string& store,
+                                         const std::string& key) {
+  return Store(store, backend).get(key);
+}
 
 // A Store takes in what its backend has saved when it is built, answers reads with its own unsaved
 // changes included, and gathers those changes until save() sends them as one batch. A refused
@@ -57,6 +66,9 @@
   EXPECT_EQ(store.pending(), 3u);
   EXPECT_TRUE(backend.saves().empty());  // nothing reaches the backend before save()
   EXPECT_EQ(store.text("main_session_id"), "43");
+  // Stopping now would lose the changes: the next run would start from the seeded value.
+  EXPECT_EQ(next_run_value(backend, "main_stored_data", "main_session_id"), StoreValue(41.0));
+  EXPECT_EQ(next_run_value(backend, "main_stored_data", "country"), std::nullopt);
 
   ASSERT_TRUE(store.save());
   EXPECT_EQ(store.pending(), 0u);
@@ -77,6 +89,16 @@
   Store reopened("main_stored_data", backend);
   EXPECT_EQ(reopened.text("country"), "RO");
   EXPECT_EQ(reopened.get("main_session_id"), StoreValue(43.0));
+
+  // This time the removed key has a saved value, which stays until save() and goes with it.
+  reopened.remove("country");
+  EXPECT_EQ(reopened.pending(), 1u);
+  EXPECT_EQ(reopened.text("country"), std::nullopt);
+  EXPECT_EQ(next_run_value(backend, "main_stored_data", "country"), StoreValue(std::string("RO")));
+  ASSERT_TRUE(reopened.save());
+  EXPECT_EQ(next_run_value(backend, "main_stored_data", "country"), std::nullopt);
+  // The batch did not name this key, so its value is untouched.
+  EXPECT_EQ(next_run_value(backend, "main_stored_data", "main_session_id"), StoreValue(43.0));
 }
 
 TEST(Store, FailedSaveKeepsChangesPendingForTheNextSave) {
@@ -87,6 +109,7 @@
   EXPECT_FALSE(store.save());
   EXPECT_EQ(store.pending(), 1u);
   EXPECT_TRUE(backend.saved("EN").empty());
+  EXPECT_EQ(store.text("voted"), "|5|");  // this run goes on with the unsaved value
   // This replaces the pending value for the same key, so the retry sends a removal and "|5|" never
   // gets saved.
   store.remove("voted");
@@ -95,6 +118,39 @@
   EXPECT_EQ(backend.saves().size(), 2u);
   EXPECT_FALSE(backend.saves()[0].ok);
   EXPECT_EQ(backend.saved_value("EN", "voted"), std::nullopt);
+}
+
+TEST(Store, RefusedRemovalLeavesTheSavedValueUntilTheRetry) {
+  SimStoreBackend backend;
+  backend.seed("EN", "voted", std::string("|5|"));
+  backend.seed("EN", "country", std::string("RO"));
+  Store store("EN", backend);
+  store.remove("voted");
+  backend.fail_next_save();
+  EXPECT_FALSE(store.save());
+  // The key is gone for this run, while the next one would still load it.
+  EXPECT_FALSE(store.has("voted"));
+  EXPECT_EQ(store.pending(), 1u);
+  EXPECT_EQ(next_run_value(backend, "EN", "voted"), StoreValue(std::string("|5|")));
+
+  // The retry needs no second remove().
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(store.pending(), 0u);
+  EXPECT_EQ(next_run_value(backend, "EN", "voted"), std::nullopt);
+  EXPECT_EQ(next_run_value(backend, "EN", "country"), StoreValue(std::string("RO")));
+}
+
+TEST(Store, SetAfterRemoveSavesTheNewValue) {
+  SimStoreBackend backend;
+  backend.seed("EN", "voted", std::string("|5|"));
+  Store store("EN", backend);
+  store.remove("voted");
+  store.set("voted", std::string("|5|7|"));
+  EXPECT_EQ(store.pending(), 1u);  // the later call replaces the removal
+  ASSERT_TRUE(store.save());
+  ASSERT_EQ(backend.saves().size(), 1u);
+  EXPECT_EQ(backend.saves()[0].changes.size(), 1u);
+  EXPECT_EQ(next_run_value(backend, "EN", "voted"), StoreValue(std::string("|5|7|")));
 }
 
 TEST(Stores, OpenGivesTheSameStoreEachTime) {
@@ -108,5 +164,20 @@
   EXPECT_TRUE(stores.open("RO").has("k"));
 }
 
+TEST(Stores, TheSameKeyIsSavedSeparatelyInEachStore) {
+  SimStoreBackend backend;
+  Stores stores(backend);
+  stores.open("RO").set("k", 1.0);
+  stores.open("EN").set("k", 2.0);
+  ASSERT_TRUE(stores.open("RO").save());
+  EXPECT_EQ(next_run_value(backend, "RO", "k"), StoreValue(1.0));
+  EXPECT_EQ(next_run_value(backend, "EN", "k"), std::nullopt);
+  EXPECT_EQ(stores.open("EN").pending(), 1u);
+
+  ASSERT_TRUE(stores.open("EN").save());
+  EXPECT_EQ(next_run_value(backend, "EN", "k"), StoreValue(2.0));
+  EXPECT_EQ(next_run_value(backend, "RO", "k"), StoreValue(1.0));
+}
+
 }  // namespace
 }  // namespace jr::platform
